The checks that must hold for the answered property as well as its neighbours put that combined set together differently in the null-flags QuerySupported test and in the Set test. Both should draw on one shared definition, so that the two tests cannot drift apart in what they cover.

Two tests here make a claim about the answered property and its neighbours alike, and each assembles that set in its own way. QuerySupportedWithoutFlagsIsRefusedForEveryProperty checks kHostQuerySet with kAnswered in a separate statement and then loops over kOtherProperties with the same expectation, E_POINTER. SetIsNotImplAndChangesNothing builds a vector that starts with the answered property and appends kOtherProperties. The idea is the same, but it is spelled out twice, and the separate QuerySupported statement also lacks the property name that the loop prints when a check fails.

I move the vector construction out of the Set test into a small function, EveryProperty, and let both tests loop over its result. Putting the answered property into kOtherProperties itself would be shorter, but it would contradict the table's name and probably break tests that expect a refusal for each entry. A second constant table would repeat the neighbours. Returning a vector by value costs nothing that matters in a test, and a range-based for loop keeps the returned temporary alive until the loop ends.

The order stays as it is: the answered property comes first and the neighbours follow in table order. No check is lost, because the QuerySupported call with kHostQuerySet, kAnswered and a null address becomes the first pass of the loop. The comment about unknown properties still holds for the later passes. The comment in the Set test needs a new wording, because the order is now decided in the function, while the reason for including the readable property still belongs to that test.

Suppose QuerySupported wrongly returned E_NOTIMPL for id 49 of kHostQuerySet with a null address. The present separate statement fails with just the constants kHostQuerySet and kAnswered in the printed expression, whereas the loop fails with "the answered property" in its message. For the Set test, the first pass uses kHostQuerySet and kAnswered under both forms, with the same name in the trace. These two tests already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,14 @@
      {0x3C78B8E2, 0x6C4D, 0x11D1, {0xAD, 0xE2, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x42}},
      kAnswered},
 };
+
+// The answered property first, then its neighbours: for the calls that must treat all of them
+// alike.
+std::vector<Property> EveryProperty() {
+    std::vector<Property> properties = {{"the answered property", kHostQuerySet, kAnswered}};
+    properties.insert(properties.end(), std::begin(kOtherProperties), std::end(kOtherProperties));
+    return properties;
+}
 
 // Copies the bytes instead of casting the pointer, so alignment does not matter. The vector must
 // hold at least four bytes; the callers here pass 8 or 64.
@@ -201,20 +209,17 @@
 }
 
 TEST_F(PropertyResponder, QuerySupportedWithoutFlagsIsRefusedForEveryProperty) {
-    EXPECT_EQ(responder->QuerySupported(kHostQuerySet, kAnswered, nullptr), E_POINTER);
     // An unknown property with a null address gives E_POINTER and not E_NOTIMPL, so the address is
     // checked before the property.
-    for (const Property& property : kOtherProperties) {
+    for (const Property& property : EveryProperty()) {
         EXPECT_EQ(responder->QuerySupported(property.set, property.id, nullptr), E_POINTER)
             << property.name;
     }
 }
 
 TEST_F(PropertyResponder, SetIsNotImplAndChangesNothing) {
-    // The one readable property goes first, since being readable must not make it writable.
-    std::vector<Property> properties = {{"the answered property", kHostQuerySet, kAnswered}};
-    properties.insert(properties.end(), std::begin(kOtherProperties), std::end(kOtherProperties));
-    for (const Property& property : properties) {
+    // The one readable property is included, since being readable must not make it writable.
+    for (const Property& property : EveryProperty()) {
         SCOPED_TRACE(property.name);
         std::vector<BYTE> instance(16, kFill);
         // Not the 2 that Get delivers, so a value stored by mistake would show in the last check
